The sine tests claim that bend and pedal act on their own channel alone, but they check only part of that. Notes are measured on the second channel only, the sole measured bend of a sounding note is upward, and no check would notice one channel's pedal holding another channel's note. The raw status bytes also make it hard to see which channel a message addresses. We want bend in both directions and the pedal checked with the first two channels in either role, and channel messages in these tests that read as what they are. Existing checks must stay.

The test bend_and_pedal_are_honoured_on_their_channel_alone promises more than it verifies. It sends a note on the second channel with status 0x91 and a bend on the first with 0xE0, and it expects 440 Hz. It then bends the second channel fully upward, holds the note with that channel's pedal and lets it go. Each step is useful, but together they leave plausible faults in the instrument undetected.

The pedal is the clearest gap. Its messages are {0xB1, 64, 127} and later {0xB1, 64, 0}, both on the channel that carries the note. Suppose the instrument kept one pedal state for all channels. The pedal would still hold the note past {0x91, 69, 0}, so the level would exceed 0.05. Lifting it would still end the note, so the peak from frame 9000 would be zero. Both expectations would pass although the pedal was shared, which is exactly what the test name rules out.

The bend is covered better, but only from one side. A bend leaking from the first channel to the second would be caught, because the note would leave 440 Hz. An instrument that ignored bends on the first channel altogether would pass, because no note on that channel is ever measured while bent. The downward half of the wheel is not measured either: the only bend applied to the sounding note's channel is {0xE1, 127, 127}, the top of the range.

I think the notation helped to hide this. The channel sits in the low digit of a status byte, and the reader has to know that 0xB1 with 64 is the pedal. The notes with computed keys also need a static_cast at each place. So I want small functions that build a Message from a channel and the values that matter: noteOn, noteOff, control, bend and pedal, all resting on one function, midi, that does the casts. They belong in this file, since nothing else needs to change for them.

The bend function takes the whole 14-bit value and splits it into its low and high seven bits. That makes the extremes and the middle easy to name: 0 is fully down, 8192 is at rest and 16383 is fully up. The existing messages translate exactly. {0xE0, 0, 96} is 12288 on channel 0, {0xE0, 0, 127} is 16256, and {0xE1, 127, 127} is 16383 on channel 1. The other tests must therefore send the same bytes as today, and their expectations stay as they are.

For the channel test I prefer a loop over the two roles to a second, mirrored copy of the body. One pass has the note on channel 1 and the interference on channel 0, as now, and the next pass swaps them. A copy would drift apart sooner or later. Since a failing line would then belong to either pass, a SCOPED_TRACE with the note's channel tells them apart. I stay with the first two channels, because two are enough to show that state is kept apart, and all sixteen would mostly add running time.

Within a pass, the order of the bend checks follows the present one. The note starts at 440 Hz with 16256 on the other channel. If that bend leaked, a linear range of two semitones would put the note at about 493 Hz, far outside the tolerance of 1.0. A bend of 16383 on the note's own channel should then give about 493.9 Hz, and a bend of 0 about 392.0 Hz, both within 1.5. The downward expectation assumes a symmetric range, which is the usual meaning of the wheel and very probably what the instrument does.

The pedal needs two distinct situations. In the first, the own pedal goes down, the note is released with a velocity-0 note-on, and a pedal-up arrives on the other channel in the same block. The note must still sound at the end of 9600 frames. With a shared pedal, that last message would release it, so the level check would fail. Lifting the own pedal must then silence the note, as today.

In the second situation only the other channel's pedal is down. The note starts again, proves audible, and is released. By frame 9000 of the next 9600 it must be gone. Under the hypothetical shared pedal it would ring on, and the comparison with 0.0f would fail. I keep the check that it is audible first, because otherwise a note that never started would satisfy the silence check for the wrong reason.

Running both passes on one instrument means that the first pass leaves state behind: channel 0 ends it with a bend of 16256 and its pedal down. The second pass uses channel 0 for the note, so it has to start by centring that bend and lifting that pedal. I put these two messages at the front of the first send of every pass, where they should change nothing in the first. Sending them separately at the end of a pass would put two event lists before one process call. The interface describes a list as valid until the process call that follows, so I would rather not rely on how two of them combine.

The remaining tests change only in how their messages are written. The click test keeps its twenty notes, its bend, the pedal and the closing controllers 123 and 120 in the same order and with the same frame counts. That matters because its limit of 0.2 is judged against that particular mixture. In the test for allocations and locks, the 0xF0 message stays as raw bytes, because it is no channel message and none of the new functions describes it.

What has to be pinned down, then, is independence in both roles, the full bend in both directions, and the pedal both holding and not holding. The tolerances, the 9600-frame plays and the 0.05 threshold can stay as they are, because the new cases ask the same kind of question about the same key at the same velocity. No header is needed either: std::to_string comes from <string>, which instruments/plugin.h includes.

@@ -13,6 +13,19 @@
 
 using Message = Plugin::Message;
 
+// Channel messages by what they ask for; channels count from 0, as they do in the status byte.
+Message midi(int status, int channel, int data1, int data2)
+{
+  return {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1),
+          static_cast<uint8_t>(data2)};
+}
+Message noteOn(int channel, int key, int velocity) { return midi(0x90, channel, key, velocity); }
+Message noteOff(int channel, int key) { return midi(0x80, channel, key, 0); }
+Message control(int channel, int number, int value) { return midi(0xB0, channel, number, value); }
+Message pedal(int channel, bool down) { return control(channel, 64, down ? 127 : 0); }
+// The value has 14 bits: 0 is fully down, 8192 at rest, 16383 fully up.
+Message bend(int channel, int value) { return midi(0xE0, channel, value & 127, value >> 7); }
+
 class Sine : public testing::Test {
 protected:
   Plugin sine{ORBI_SINE};
@@ -24,12 +37,12 @@
   // Key 69 is A at 440 Hz, one octave down is 220 and one up is 880; the first 4800 frames are
   // left out so that the measurement sees a steady tone.
   for (const auto& [key, hertz] : {std::pair{57, 220.0}, {69, 440.0}, {81, 880.0}}) {
-    sine.send({{0x90, static_cast<uint8_t>(key), 127}});
+    sine.send({noteOn(0, key, 127)});
     const auto sound = sine.play(9600);
     EXPECT_NEAR(pitchOf(sound[0], 4800, 48000), hertz, hertz * 0.002);
     EXPECT_EQ(sound[0], sound[1]);
     EXPECT_NEAR(peakOf(sound[0], 4800), 0.25 * 0.7, 0.002);
-    sine.send({{0x80, static_cast<uint8_t>(key), 0}});
+    sine.send({noteOff(0, key)});
     // By frame 9000 of the next 9600, the released note has died away.
     EXPECT_EQ(peakOf(sine.play(9600)[0], 9000), 0.0f);
   }
@@ -44,12 +57,12 @@
     all[0].insert(all[0].end(), sound[0].begin(), sound[0].end());
   };
   for (int i = 0; i < 20; ++i)
-    go({{0x90, static_cast<uint8_t>(40 + i), 100}}, 300);
-  go({{0xE0, 0, 96}}, 777);
+    go({noteOn(0, 40 + i, 100)}, 300);
+  go({bend(0, 12288)}, 777);
   sine.set(0, 0.2f);
-  go({{0xB0, 64, 127}, {0x80, 50, 0}}, 1000);
-  go({{0xB0, 123, 0}}, 1000);
-  go({{0xB0, 64, 0}, {0xB0, 120, 0}}, 1000);
+  go({pedal(0, true), noteOff(0, 50)}, 1000);
+  go({control(0, 123, 0)}, 1000);
+  go({pedal(0, false), control(0, 120, 0)}, 1000);
   // Any jump of 0.2 or more between neighbouring samples counts as a click.
   for (size_t i = 1; i < all[0].size(); ++i)
     ASSERT_LT(std::fabs(all[0][i] - all[0][i - 1]), 0.2f) << i; // sixteen voices at 330 Hz: 0.13
@@ -57,17 +70,30 @@
 
 TEST_F(Sine, bend_and_pedal_are_honoured_on_their_channel_alone)
 {
-  // The bend is on the first channel and the note on the second, so the pitch stays at 440.
-  sine.send({{0x91, 69, 100}, {0xE0, 0, 127}});
-  EXPECT_NEAR(pitchOf(sine.play(9600)[0], 4800, 48000), 440.0, 1.0);
-  sine.send({{0xE1, 127, 127}});
-  // A full bend on the note's own channel raises it by two semitones.
-  EXPECT_NEAR(pitchOf(sine.play(9600)[0], 4800, 48000), 440.0 * std::pow(2.0, 2.0 / 12), 1.5);
-  sine.send({{0xB1, 64, 127}, {0x91, 69, 0}});
-  // The pedal holds the note past its velocity-0 note-on.
-  EXPECT_GT(peakOf(sine.play(9600)[0], 9000), 0.05f);
-  sine.send({{0xB1, 64, 0}});
-  EXPECT_EQ(peakOf(sine.play(9600)[0], 9000), 0.0f);
+  const auto pitch = [&] { return pitchOf(sine.play(9600)[0], 4800, 48000); };
+  const auto endLevel = [&] { return peakOf(sine.play(9600)[0], 9000); };
+  // The note is on one channel while the other one is bent and pedalled; then they swap.
+  for (const auto& [own, other] : {std::pair{1, 0}, {0, 1}}) {
+    SCOPED_TRACE("note on channel " + std::to_string(own));
+    // The first two messages undo what the pass before left on this channel.
+    sine.send({bend(own, 8192), pedal(own, false), noteOn(own, 69, 100), bend(other, 16256)});
+    EXPECT_NEAR(pitch(), 440.0, 1.0);
+    // A full bend on the note's own channel moves it by two semitones, up or down.
+    sine.send({bend(own, 16383)});
+    EXPECT_NEAR(pitch(), 440.0 * std::pow(2.0, 2.0 / 12), 1.5);
+    sine.send({bend(own, 0)});
+    EXPECT_NEAR(pitch(), 440.0 * std::pow(2.0, -2.0 / 12), 1.5);
+    // The pedal holds the note past its velocity-0 note-on, though the other pedal is lifted.
+    sine.send({pedal(own, true), noteOn(own, 69, 0), pedal(other, false)});
+    EXPECT_GT(endLevel(), 0.05f);
+    sine.send({pedal(own, false)});
+    EXPECT_EQ(endLevel(), 0.0f);
+    // The other channel's pedal doesn't hold the note.
+    sine.send({pedal(other, true), noteOn(own, 69, 100)});
+    EXPECT_GT(endLevel(), 0.05f);
+    sine.send({noteOn(own, 69, 0)});
+    EXPECT_EQ(endLevel(), 0.0f);
+  }
 }
 
 TEST_F(Sine, accumulating_adds_what_replacing_writes)
@@ -75,7 +101,7 @@
   Plugin other{ORBI_SINE};
   other.on();
   for (Plugin* plugin : {&sine, &other})
-    plugin->send({{0x90, 60, 90}, {0x90, 67, 80}});
+    plugin->send({noteOn(0, 60, 90), noteOn(0, 67, 80)});
   EXPECT_EQ(sine.play(5000), other.play(5000, true));
 }
 
@@ -100,7 +126,7 @@
 {
   const auto before = RealtimeWatch::counted();
   // A note, a controller and a SysEx status all arrive in the same block.
-  sine.send({{0x90, 60, 90}, {0xB0, 7, 3}, {0xF0, 1, 2}});
+  sine.send({noteOn(0, 60, 90), control(0, 7, 3), {0xF0, 1, 2}});
   sine.play(4096);
   const auto spent = RealtimeWatch::counted() - before;
   EXPECT_EQ(spent.allocations, 0);
